The duplicate-check test leaves part of the missing-group rule unproven. It never offers a ticket without a group against a held one that has a group, nor a ticket with a group after an incoming one without. A repeat of a second ticket that shares its number with a held one is also untested. Cover these cases, and have a failure name the ticket concerned.

The rule in FindDuplicateTickets is that two tickets are the same when their numbers are equal and either their groups are equal or one of the groups is empty. The present test covers the empty group once for each source. The held ticket "b" has no group and meets an incoming "07" with number 654321, and the incoming "03" with 111111 is followed by the same number without a group. The mirror image of each pair is missing, so a lookup that handled the empty group on only one side of each comparison would still pass.

There is a second gap around tickets that share a number. "other group" is "02" with 123456, while the store holds "01" with 123456, and the test only expects false for it. Nothing later repeats it. A lookup that remembered just the first ticket for each number would therefore give the expected true, false, true, false, true, false. The program's lookup is probably right in all of this, since the rule is stated clearly, so the fault I am mending is in what the test can detect.

I check SameTicket directly, with every pair compared in both orders, because that function carries the rule and its answer must not depend on which ticket comes first. That alone does not show that the duplicate search applies the rule to both of its sources, so the search needs its own rows. For the held side I add a ticket "04" with 222222 to the store and offer 222222 without a group. I use a fresh number because 123456 already appears among the incoming tickets, and a match there could hide a failure against the store.

The other new rows follow the same idea. 333333 without a group is new and gives false, and "05" with 333333 then gives true. A second "02" with 123456 gives true, because it repeats "other group"; a lookup that kept only the held "01" for that number would answer false and now fail. I leave out chains where a ticket matches only an earlier duplicate, such as "01", then no group, then "02" for one number. The rule is not transitive, and that outcome deserves a decision of its own instead of a side effect here.

The six existing answers keep their values and order, and four more follow them. Comparing two whole vectors of booleans reports only a row of true and false, although each incoming ticket has a descriptive name. I compare the sizes first with ASSERT_EQ, so that indexing is safe and a result of the wrong length still fails, and then compare element by element with incoming[i].name as the message. If the answer for 222222 were wrong, the failure would read "no group, held with one". No check becomes weaker, and no production code has to change.

@@ -43,16 +43,43 @@
   }
 }
 
+TEST(TicketIntake, SameTicketTreatsBothSidesAlike) {
+  struct Case {
+    const char* what;
+    const char *groupA, *numberA, *groupB, *numberB;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal groups", "01", "123456", "01", "123456", true},
+      {"one side without group", "", "123456", "01", "123456", true},
+      {"no group on either side", "", "123456", "", "123456", true},
+      {"other group", "01", "123456", "02", "123456", false},
+      {"other number, one side without group", "", "123456", "01", "123457", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTicket(c.groupA, c.numberA, c.groupB, c.numberB), c.same) << c.what;
+    EXPECT_EQ(SameTicket(c.groupB, c.numberB, c.groupA, c.numberA), c.same) << c.what << ", sides swapped";
+  }
+}
+
 TEST(TicketIntake, FindsTicketsAlreadyHeldOrRepeated) {
   auto store = testing::NewStore();
+  testing::AppendTarget(*store, testing::Target("grouped", "04", "222222"));
   testing::AppendTarget(*store, testing::Target("a", "01", "123456"));
   testing::AppendTarget(*store, testing::Target("b", "", "654321"));
   const std::vector<SearchTarget> incoming = {
       testing::Target("same group and number", "01", "123456"), testing::Target("other group", "02", "123456"),
       testing::Target("held without group", "07", "654321"),    testing::Target("new", "03", "111111"),
       testing::Target("repeats the one before", "", "111111"),  testing::Target("other number", "01", "123457"),
+      testing::Target("other group again", "02", "123456"), testing::Target("no group, held with one", "", "222222"),
+      testing::Target("first without group", "", "333333"), testing::Target("then with a group", "05", "333333"),
   };
-  EXPECT_EQ(FindDuplicateTickets(*store, incoming), (std::vector<bool>{true, false, true, false, true, false}));
+  const std::vector<bool> want = {true, false, true, false, true, false, true, true, false, true};
+  const std::vector<bool> found = FindDuplicateTickets(*store, incoming);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i], want[i]) << incoming[i].name;
+  }
 }
 
 }  // namespace
